The placement test always closes the window exactly where it was restored. For the rectangles that lie on a screen, the close is therefore expected to store almost the same numbers that the settings file already holds. A close that saved nothing, or saved what it had loaded, could pass most of those comparisons. Please cover a window that is moved, resized or both after it opens: closing must store the rectangle it has at that moment, and the next window must open there. Please also cover rectangles that lie wholly to the right of every screen and wholly below it, because today's off-screen case lies only to the left.

The test restores a rectangle from the settings file, waits until `frameGeometry()` equals `expected`, declines the exit and reads the four `vexm_` values back. Nothing happens to the window between the restore and the close. The rectangle that the close should store is therefore the one just loaded, and the comparison at the end says little about where the stored numbers come from.

The row "smaller than 100 pixels each way" shows this. The file starts with 1500, 750, 450 and 300, and the window gets `QRect(100, 50, 30, 20)`. After the close the test expects 100 * 15, 50 * 15, 30 * 15 and 20 * 15, which are again 1500, 750, 450 and 300. If `close()` wrote nothing at all, these four comparisons would still pass. In the row with `900abc`, only the width changes, from `900abc` to 900. The off-screen row does notice a missing write, because the window is placed elsewhere. It still cannot tell a close that stores the present rectangle from one that stores the rectangle chosen at load time.

A window that changes after the restore closes this gap. I start it at 1500, 750, 9000 and 6000 twips, wait for `QRect(100, 50, 600, 400)`, and then call `Move`, which takes the outer rectangle in twips. For the target `QRect(140, 90, 40, 30)` the close has to store 2100, 1350, 600 and 450. All four differ from what the file held, so a close that skips the write, or repeats the loaded values, fails on the first comparison. Waiting for the starting rectangle first also matters, because the move should act on a window that has already settled under the window manager.

The three cases separate position from size. In "moved only" the size stays 600 by 400 while left and top change. In "sized only" the corner stays at 100, 50 and the size becomes 480 by 320. The third case changes both and makes the window small, since the file's opening comment says that a restored window gets its rectangle however small it is. I leave out a move to negative coordinates. Some window managers probably constrain such a move on a mapped window, and the test would then measure the window manager instead of the program. The existing row "partly off the screen" already covers the restore of negative positions.

The stored values matter only because the next start uses them, so each case goes on to a second `WorkRun` that reads the same file. The first window lives in an inner block and is destroyed before the second one is made, because the program has a single main window that `WorkRun::instance()` returns. Nothing rewrites the file in between. The second window can therefore reach `moved` only through what the close stored, and that pins the whole path from one session to the next.

Both tests now need the same declined exit and the same four comparisons, so I move them unchanged into a private helper, `verifyCloseStores`. Repeating them would leave two copies of the key names and of the factor 15 to keep in step. The helper stays outside the `Q_SLOTS` section, so Qt Test does not run it as a test of its own. A failing `QCOMPARE` returns only from the function it stands in, so the new test checks `QTest::currentTestFailed()` after the call and stops there. `storedRectangle` needs no such check, because the call is its last statement.

An alternative is to empty the settings file before the close in `storedRectangle`. That would prove that something is written, but it would give up the present check that a close replaces values already in the file, such as `900abc`. It would also still not show that the close follows the window. Moving the window proves both points and leaves the existing rows as strict as they are.

For the placement by the screen, the only off-screen row has a left edge of -300000 twips, which is 20000 pixels to the left. A check that looked only at that side would satisfy it. I add one row with left at 300000 and one with top at 300000, so the right side and the vertical direction are covered too. Both expect a null `QRect()`, as the existing off-screen row does, and the opening comment promises the same replacement for any rectangle that lies on no screen.

That opening comment describes only a close that stores the same values back, so I extend it with the changed window and the next start. I have not run the new cases. On a display with a window manager it still has to be checked that `Move` on a shown window settles on the exact outer rectangle. `QTRY_COMPARE` allows for the delay, as it does for the restore.

@@ -10,13 +10,27 @@
 
 // The window rectangle stored in the settings file, restored onto a real X11 window: the window
 // gets it however small it is, and a close stores the same values back. Only a rectangle that
-// lies on no screen is replaced by the placement by the screen.
+// lies on no screen is replaced by the placement by the screen. A window moved or sized since is
+// stored as it is when it closes, and the next window opens there.
 class TestPlacement : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_tmp;
     QString m_ini;
+
+    // Closes the window with the exit declined: the rectangle it has (expected, in pixels) is
+    // stored, in twips. Check QTest::currentTestFailed() after it.
+    void verifyCloseStores(WorkRun &form, const QRect &expected)
+    {
+        MsgBoxRecorder boxes(7);
+        QVERIFY(!form.close());
+        const auto read = [&](const char *key) { return ReadIni(QStringLiteral("SIZE"), QString::fromLatin1(key), m_ini); };
+        QCOMPARE(read("vexm_Left"), QString::number(expected.x() * 15));
+        QCOMPARE(read("vexm_Top"), QString::number(expected.y() * 15));
+        QCOMPARE(read("vexm_Width"), QString::number(expected.width() * 15));
+        QCOMPARE(read("vexm_Height"), QString::number(expected.height() * 15));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -39,6 +53,8 @@
         QTest::newRow("smaller than 100 pixels each way") << QByteArray("1500 750 450 300") << QRect(100, 50, 30, 20);
         QTest::newRow("partly off the screen") << QByteArray("-3000 -1500 9000 6000") << QRect(-200, -100, 600, 400);
         QTest::newRow("wholly off every screen") << QByteArray("-300000 750 9000 6000") << QRect();
+        QTest::newRow("wholly to the right of every screen") << QByteArray("300000 750 9000 6000") << QRect();
+        QTest::newRow("wholly below every screen") << QByteArray("1500 300000 9000 6000") << QRect();
     }
 
     void storedRectangle()
@@ -62,14 +78,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_COMPARE(form.frameGeometry(), expected);
 
-        // declined exit: the rectangle the window has is stored, in twips
-        MsgBoxRecorder boxes(7);
-        QVERIFY(!form.close());
-        const auto read = [&](const char *key) { return ReadIni(QStringLiteral("SIZE"), QString::fromLatin1(key), m_ini); };
-        QCOMPARE(read("vexm_Left"), QString::number(expected.x() * 15));
-        QCOMPARE(read("vexm_Top"), QString::number(expected.y() * 15));
-        QCOMPARE(read("vexm_Width"), QString::number(expected.width() * 15));
-        QCOMPARE(read("vexm_Height"), QString::number(expected.height() * 15));
+        verifyCloseStores(form, expected);
+    }
+
+    void movedRectangle_data()
+    {
+        QTest::addColumn<QRect>("moved"); // in pixels; the window opens at 100, 50 with 600 x 400
+
+        QTest::newRow("moved only") << QRect(140, 90, 600, 400);
+        QTest::newRow("sized only") << QRect(100, 50, 480, 320);
+        QTest::newRow("moved and made small") << QRect(140, 90, 40, 30);
+    }
+
+    void movedRectangle()
+    {
+        QFETCH(QRect, moved);
+        writeTestFile(m_ini, "[SIZE]\nvexm_Left=1500\nvexm_Top=750\nvexm_Width=9000\nvexm_Height=6000\n");
+        {
+            WorkRun form;
+            form.Show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QTRY_COMPARE(form.frameGeometry(), QRect(100, 50, 600, 400));
+            form.Move(moved.x() * 15, moved.y() * 15, moved.width() * 15, moved.height() * 15);
+            QTRY_COMPARE(form.frameGeometry(), moved);
+            verifyCloseStores(form, moved);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+
+        // the next window opens where the one before was closed
+        WorkRun next;
+        next.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QTRY_COMPARE(next.frameGeometry(), moved);
     }
 };
 
